CFrameRing loses track of what the consumer has in hand at two moments. If the ring is stopped and started again while the consumer is still reading a handed-out frame, the new run's capture can write over that frame, so the consumer gets a mix of two pictures. And a frame whose read began while the ring was full is dropped even when the consumer released a slot before it arrived, which also costs the frames up to the next key frame. A handed-out frame should survive a restart intact, and a frame should be dropped for lack of room only if there is none when it arrives.

The ring lends its own memory to the consumer: a successful Lock hands out pointers into a slot, and the consumer reads through them until it calls Unlock. Capture must therefore know exactly which memory is still lent and which has come back. There are two moments where the present code works from an answer that is wrong or out of date.

The first is a restart. Stop joins both threads and then sets count_ to 0 and held_ to false. That clears the bookkeeping, but it does not make the consumer finish with its pointers. Start then sets write_ and read_ back to 0, and the memory is laid out just once, so slot 0 of the new run uses the same bytes as slot 0 of the old one.

Take a consumer that was handed the frame in slots_[0] and is still copying the image when the control thread stops and starts the ring. In the new run count_ is 0 and write_ is 0, so the capture loop picks slots_[0] as its target and the first read fills it. The consumer ends up with the top of one picture and the bottom of another. The comment above the read says the target is neither unread nor held, and in this case that is not true.

The second moment is the end of a read. The target is chosen before the read: a ring slot if count_ is below kRingSlots, otherwise staging_. The read runs without the lock, so the consumer can release a slot in the meantime. When the frame arrives, the test is target == &staging_, which says whether the ring was full when the read began, not whether it is full now.

For example, count_ is 100 when the read of a key frame begins, so it goes into staging_. The consumer calls Unlock during the read and count_ becomes 99. Today the key frame is still dropped, dropped_ goes up by one and dropToKey_ becomes true. The frames that follow depend on that key frame, so they are dropped as well until another key frame finds room, although a slot was free all along.

For the restart, the obvious ways out are worse than the problem. If Stop waited for the consumer to release its frame, it could block forever when the consumer's thread has ended or is the one calling Stop. If held_ stayed true across the restart, a consumer that never released its old frame would get nothing from the new run, whereas today it gets frames again. I want restarts to stay immediate and the new run to start with nothing held.

So I let the memory move instead. I treat each slot's bitstream and image as one block, and allocate one block more than the slots and staging_ need. When Stop finds held_ true, slots_[read_] is the frame the consumer has, and that slot takes over the spare block. The consumer's pointers stay valid and its block now belongs to no slot, so no read in the next run can reach it. In the example, slots_[0] is given the block at index 101, the first new frame is written there, and block 0 keeps the old picture.

The lent block then becomes the spare. It is needed again only when a later Stop finds another frame held, which means the consumer has called Lock successfully since then. The consumer takes one frame at a time, so by that point it has moved on from the older one. Stopping twice while the same old frame is still out is also safe: the second Stop sees held_ false and moves nothing.

For the late release, I judge room when the frame has arrived, under the lock, by asking whether count_ equals kRingSlots. If there is room and the frame was read into staging_, I swap staging_ with slots_[write_]. That slot is free, so neither side is reading it, and the swap exchanges a few pointers and fields rather than copying over a megabyte while holding mu_. In the example, count_ is 99 when the key frame arrives, so it goes into the ring with its own size, key flag and time stamp, and count_ returns to 100.

If the target was a ring slot, nothing changes. Only the capture thread raises count_, so a slot that was free before the read is still free after it, and the full test can hold only for a frame in staging_. The rule about key frames also stays as it is: while dropToKey_ is true, a frame that is not a key frame is dropped even if there is room, because it cannot be decoded without the ones already lost.

The two fixes meet in one place. Once staging_ can trade places with a ring slot, a block no longer has a fixed owner, so the spare cannot be assumed to sit at the end of the memory. I find it by looking for the block that neither staging_ nor any ring slot points at. With 102 blocks and 101 users there is always at least one. The search runs only in Stop, after both threads are joined, and costs about ten thousand pointer comparisons at worst, which is nothing next to joining threads. Remembering the spare would need another member in the class, and the search avoids that.

Unlock needs no new logic, only an explanation. A consumer that finishes an old frame after a restart calls Unlock with held_ false, and the early return is right: that frame is in no slot, so read_ and count_ of the new run must not move. The price of the whole change is one more block, 1,136,640 bytes, on top of the 101 allocated today, still taken in a single allocation at the first start.

Callers use the same calls in the same way. The library object on top of the ring passes Lock and Unlock straight through and gets the same return values. An existing test feeds 112 frames and expects 10 dropped; it should still hold, since frames that meet a full ring or follow a loss without being key frames are dropped as before, but it is the first one to run again.

Two new tests would pin this down. One locks a frame, fills its bytes with a known pattern, stops and starts the ring with a reader that writes another pattern, lets a full ring of frames through, and checks that the old pointers still show the first pattern and that a late Unlock leaves queued() alone. The other uses a reader that blocks inside the read: fill all 100 slots, let the next read begin, release one frame, then deliver a key frame and expect framesDropped() not to change and the frame to come out in order. Delivering it without the release should still count one drop.

@@ -1,6 +1,42 @@
 #include "frame_ring.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace dvr::usb {
+
+namespace {
+
+// A block holds the data of one slot: the bitstream, then the image.
+constexpr std::size_t kBlockBytes = std::size_t{kSlotBitstreamBytes} + kSlotImageBytes;
+
+// A block for every slot, one for the staging slot and one spare. The
+// consumer may still be reading a frame when the ring stops; the spare then
+// takes the place of that frame's block, so the next run cannot fill it.
+constexpr int kMemoryBlocks = kRingSlots + 2;
+
+// Makes `block` the place where `s` keeps its data.
+void UseBlock(FrameSlot& s, std::uint8_t* block) {
+  s.bitstream = block;
+  s.image = block + kSlotBitstreamBytes;
+}
+
+// The block that no slot uses. Blocks change slots while the ring runs, so
+// it can be any of them; there is always one, as there are more blocks than
+// slots to use them.
+std::uint8_t* SpareBlock(std::vector<std::uint8_t>& memory, const FrameSlot (&slots)[kRingSlots],
+                         const FrameSlot& staging) {
+  std::uint8_t* block = memory.data();
+  const auto inUse = [&block](const FrameSlot& s) { return s.bitstream == block; };
+  while (inUse(staging) || std::any_of(std::begin(slots), std::end(slots), inUse)) {
+    block += kBlockBytes;
+  }
+  return block;
+}
+
+}  // namespace
 
 CFrameRing::CFrameRing(Clock& clock) : clock_(clock) {}
 
@@ -9,20 +45,21 @@
 void CFrameRing::Start(Reader read, double frameRate) {
   Stop();
   if (memory_.empty()) {
-    // One block for every slot (and the staging slot), so capture never allocates.
-    const std::size_t each = kSlotBitstreamBytes + kSlotImageBytes;
-    memory_.assign(each * (kRingSlots + 1), 0);
-    for (int i = 0; i <= kRingSlots; ++i) {
-      FrameSlot& s = i < kRingSlots ? slots_[i] : staging_;
-      s.bitstream = memory_.data() + each * i;
-      s.image = s.bitstream + kSlotBitstreamBytes;
-    }
+    // All the blocks at once, so capture never allocates. The last one is
+    // left over: it is the first spare.
+    memory_.assign(kBlockBytes * kMemoryBlocks, 0);
+    for (int i = 0; i < kRingSlots; ++i) {
+      UseBlock(slots_[i], memory_.data() + kBlockBytes * i);
+    }
+    UseBlock(staging_, memory_.data() + kBlockBytes * kRingSlots);
   }
   std::lock_guard<std::mutex> g(mu_);
   // Stop and run are set before the thread starts, so it never sees the
   // last stop and ends at once.
   stopped_ = captureStop_ = pacerStop_ = false;
   prebuffered_ = due_ = held_ = dropToKey_ = false;
+  // Every slot is free to fill: a frame the consumer still has from the last
+  // run is in none of them (see Stop).
   write_ = read_ = count_ = 0;
   frames_ = 0;
   prebuffer_ = frameRate >= 20 && frameRate <= 30 ? 10 : frameRate >= 10 && frameRate <= 19 ? 4 : 1;
@@ -41,6 +78,14 @@
   if (capture_.joinable()) capture_.join();
   if (pacer_.joinable()) pacer_.join();
   std::lock_guard<std::mutex> g(mu_);
+  if (held_) {
+    // The consumer may go on reading the frame it was handed for as long as
+    // it likes, and Stop does not wait for it. The slot gets the spare block
+    // instead, and the frame's block becomes the spare. It is used again
+    // only at a later stop with another frame held, and by then the consumer
+    // has asked for that one and is done with this.
+    UseBlock(slots_[read_], SpareBlock(memory_, slots_, staging_));
+  }
   count_ = 0;
   held_ = false;
   frames_ = 0;
@@ -54,7 +99,8 @@
       if (captureStop_) return;
       target = count_ < kRingSlots ? &slots_[write_] : &staging_;
     }
-    // The target is neither unread nor held: nobody else touches it now.
+    // The target is neither unread nor held, and its block is not one the
+    // consumer still has from an earlier run: nobody else touches it now.
     const bool got = read(*target);
     std::unique_lock<std::mutex> g(mu_);
     if (!got) {
@@ -72,12 +118,20 @@
       pacer_ = std::thread([this] { PacerLoop(); });
       cv_.notify_all();
     }
-    if (target == &staging_ || (dropToKey_ && !target->key)) {
+    // Room is judged now that the frame is here, not when its read began:
+    // the consumer may have released a slot in the meantime. A target in the
+    // ring is still free, as only this thread adds to the count.
+    if (count_ == kRingSlots || (dropToKey_ && !target->key)) {
       ++dropped_;
       dropToKey_ = true;
       continue;
     }
     dropToKey_ = false;
+    if (target == &staging_) {
+      // The free slot and the staging slot trade places, blocks included, so
+      // the frame gets into the ring without a copy under the lock.
+      std::swap(slots_[write_], staging_);
+    }
     write_ = (write_ + 1) % kRingSlots;
     ++count_;
   }
@@ -124,6 +178,8 @@
 
 void CFrameRing::Unlock() {
   std::lock_guard<std::mutex> g(mu_);
+  // Also the late release of a frame from before the last stop: it is in no
+  // slot any more, so this run's indices stay as they are.
   if (!held_) return;
   held_ = false;
   read_ = (read_ + 1) % kRingSlots;
